RegenerateUnchanged claims that regenerating an unchanged study writes no files and leaves their time stamps alone, but its result reports only a time ratio. If some files were rewritten, nothing in the output would say so, although the model's makefile would then repeat runs. The benchmark should also report how many files it covers and how many were rewritten, without affecting the measured times.

RegenerateUnchanged writes the scenario files once, reads them back into images, and then calls WriteScenarioFiles again in each iteration. Its comment states that every file is built and compared and that none is written, so that the makefile skips the runs. The only counter it sets is ratio_to_fwrite, which is a quotient of two times. The property that makes this case interesting is therefore claimed in a comment but never measured.

A time ratio is a poor substitute for that measurement. Suppose one file gets different content on each generation, for example because of an unstable order. Under the present lines the ratio moves slightly, which looks like noise, and the output gives no other hint. With the new counters the same run shows files_rewritten as 1 next to the total in files. When the writers leave everything alone, files_rewritten is 0. I keep this as a counter and do not abort, because the timing is still valid when a file is rewritten, and the number tells the reader how to interpret it.

Comparing contents against the images would not answer the question, since a file rewritten with identical bytes matches its image and still gets a new time stamp. The time stamp is what the comment says the makefile relies on, so I compare that. Simply recording the stamps after the first generation has a weakness: on a file system with coarse stamps, a rewrite soon afterwards can receive the same value. If stamps have a resolution of two seconds, a file written and then rewritten within the same two seconds looks untouched. Backdate avoids this by setting each stamp an hour back first, so any later write moves it by far more than such a step. It then reads the stamp back from the file system, because the stored value may be rounded and a comparison with the requested value could report a false change.

Backdating happens before the loop and the count is taken after it, so neither falls inside the interval passed to SetIterationTime. One check after the loop is enough: a file rewritten in any iteration normally keeps its newer stamp, so it is counted once however often it was rewritten. WriteImages puts its copies under the anchor directory, not over the generated files, so the anchor writes do not disturb the count. If a generated file has disappeared, last_write_time throws, which suits a benchmark whose input is then broken.

The approach assumes that the writers decide by content and not by the age of the existing file. The comment's "built and compared" suggests this, but it should be checked in the writers. A useful manual check is to alter one generated file between Backdate and the loop: files_rewritten should then be 1, and it should return to 0 without that alteration. ratio_to_fwrite keeps its name and its formula, so existing readings of it remain comparable.

@@ -96,6 +96,28 @@
         std::fclose(out);
     }
     return Seconds(t);
+}
+
+// Sets the time stamp of every file an hour back, so that a later write shows even where the
+// file system keeps coarse stamps. Returns the stamps as the file system holds them.
+std::vector<fs::file_time_type> Backdate(const std::vector<TFileImage>& files) {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<fs::file_time_type> stamps;
+    stamps.reserve(files.size());
+    for (const auto& f : files) {
+        fs::last_write_time(f.path, past);
+        stamps.push_back(fs::last_write_time(f.path));
+    }
+    return stamps;
+}
+
+// The number of files whose time stamp is no longer the one Backdate returned for them.
+std::size_t CountRewritten(const std::vector<TFileImage>& files,
+                           const std::vector<fs::file_time_type>& stamps) {
+    std::size_t rewritten = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (fs::last_write_time(files[i].path) != stamps[i]) ++rewritten;
+    return rewritten;
 }
 
 void RemoveGenerated() {
@@ -134,7 +156,8 @@
 }
 
 // Regenerating an unchanged study: every file built and compared, none written (the files
-// keep their time stamps, so the model's makefile skips the runs).
+// keep their time stamps, so the model's makefile skips the runs). The counter
+// "files_rewritten" tells whether that held: 0 when no file was written again.
 void RegenerateUnchanged(benchmark::State& state) {
     TNullMessageHandler quiet;
     ScopedMessageHandler scope(quiet);
@@ -143,6 +166,7 @@
     WriteScenarioFiles(p);
     const std::vector<TFileImage> images = ReadBack(StudyDir());
     const fs::path anchorDir = StudyDir() / "anchor";
+    const std::vector<fs::file_time_type> stamps = Backdate(images);
     double ours = 0, anchor = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
@@ -153,6 +177,8 @@
         state.SetIterationTime(o);
     }
     state.counters["ratio_to_fwrite"] = ours / anchor;
+    state.counters["files"] = static_cast<double>(images.size());
+    state.counters["files_rewritten"] = static_cast<double>(CountRewritten(images, stamps));
 }
 
 // The network file alone, built in memory (no disk): the largest file, the one that grows
